The tests for RefineryData barely exercise the authored fallback tiers. The authored case fills in a single product tier and an unusable multiplier, so authored ad products, prices and positive multipliers could be lost or mixed up unnoticed. Please cover authored lists that hold several tiers and differ in length. Also cover one refinery that goes from remote tiers back to its authored ones: nothing remote may linger, and newly authored prices should count only after the next Setup. Refineries missing from the remote document depend on this fallback.

The authored case in WithoutRemoteTiersTheAuthoredOnesAreInForce builds one Products value by hand, gives it coin with amount 4 and assigns it as the only entry of productTiers. It then sets missingResourceMultiplierForAd to {-1}, which its own comment describes as yielding no usable multiplier. So this setup supplies one list with one usable tier, while RefineryData has four authored per-tier lists: productTiers, productTiersForAd, requirementTiers and missingResourceMultiplierForAd.

That leaves a real gap. With one product tier, a lookup that always answers from the first tier looks the same as one that picks the right tier. With -1 as the only multiplier, an implementation that ignores authored multipliers and always returns the default 0.5 also looks correct. The declaration of Setup promises the authored tiers whenever there are no remote ones, and RefineryTiers says that its lists need not be equally long and that each has to be bounded by its own size. Both statements deserve a direct check.

I want the authored lists to have deliberately different lengths: two product tiers, one ad tier and three multipliers. Index 2 then separates them. It lies past the end of the products, so it should give the second tier, plank with amount 6. It lies past the single ad tier, so it should give plank with amount 7. It is a valid index for the multipliers, so it should give 0.9. An implementation that bounded every list by the product count would return 0.3 for the multiplier. With the present one-tier setup, index 2 can only give coin with amount 4, and the multiplier is 0.5 at any index, so such a mistake goes unseen.

The second need is a change of source on one object. Remote tiers first put Plank 2, a price of 5 wood, an ad product of 3 coins and the multiplier 0.6 in force. Authored values of 4, 7 and 0.8 already sit in the fields at that point, so the first round shows that the remote values win. A Setup with a null pointer must then give 4, 7 and 0.8. The authored price list is still empty, so GetRequirements must return null and not the remote price of 5 wood. That null is the sharpest check for leftovers, because a Setup that replaced only the lists with authored content would fail there.

Authored prices need a little care. I could build a ResourceCollections value by hand, but that would tie the test to the layout of that type. Instead, I copy the price list that the remote Setup prepared, through RequirementTiers, and later assign that copy to requirementTiers. The copy has to be taken by value before the second Setup, since a reference would point at a list that this Setup replaces. The test also avoids keeping any pointer from a getter across a Setup call, for the same reason.

The same assignment pins down the rule in the file's opening comment that getters answer from what Setup prepared. Right after requirementTiers is assigned, GetRequirements(0) must still be null. After one more Setup it must give the amount 5. Checking both moments is better than checking only the final value, which would also pass if the getter read the authored field directly.

Several authored tiers in a row would repeat the two lines that build a Products value, so a small builder next to Tier is worthwhile. It takes the product pointer and the amount, and the existing authored case can use it without changing what it asserts: it still has one tier of coin with amount 4. I prefer it to a fixture method because it needs no fixture state, just like Tier.

I leave a remote document that lacks ad products or multipliers while authored ones exist out of the new cases, since whether the lists mix there is a separate question. The opening comment should mention the switch from remote to authored tiers, because it explains why a test calls Setup several times on one refinery. Only tests and their comments are affected; RefineryData itself needs no change.

@@ -3,7 +3,8 @@
  * multipliers. The fixture registers a few resources and products and boots the catalogues; a test
  * then calls Setup, with remote tiers or without, and reads the result back through getters that
  * take a tier index. Setup has to run again after tiers or authored fields change, since the
- * getters answer from what it prepared. A log capture checks the warnings for bad remote data, and
+ * getters answer from what it prepared, and one test goes from remote to authored tiers that way.
+ * A log capture checks the warnings for bad remote data, and
  * the ad placement test needs no catalogue because the placement follows from the type alone.
  */
 #include "features/economy/RefineryData.h"
@@ -30,6 +31,13 @@
     tier.r = std::move(price);
     tier.ad = std::move(ad);
     tier.ssm = ssm;
+    return tier;
+}
+
+// Builds one authored tier that gives a single product.
+Products AuthoredTier(ProductData* product, int amount) {
+    Products tier;
+    tier.products.emplace_back(product, amount);
     return tier;
 }
 
@@ -94,9 +102,7 @@
 }
 
 TEST_F(RefineryDataTest, WithoutRemoteTiersTheAuthoredOnesAreInForce) {
-    Products authored;
-    authored.products.emplace_back(coin, 4);
-    saw->productTiers = {authored};
+    saw->productTiers = {AuthoredTier(coin, 4)};
     // -1 is not above 0, so the list yields no usable multiplier and the getter falls back to 0.5.
     saw->missingResourceMultiplierForAd = {-1};
     // A null pointer and an empty list mean the same thing: nothing came from remote. Running both
@@ -115,6 +121,44 @@
     saw->missingResourceMultiplierForAd.clear();
     saw->Setup(nullptr, catalogues.levelAssets);
     EXPECT_FLOAT_EQ(saw->GetMissingResourceMultiplierForAd(0), 0.5f);  // none at all
+}
+
+TEST_F(RefineryDataTest, AuthoredListsAreEachBoundedByTheirOwnLength) {
+    saw->productTiers = {AuthoredTier(coin, 4), AuthoredTier(plank, 6)};
+    saw->productTiersForAd = {AuthoredTier(plank, 7)};
+    saw->missingResourceMultiplierForAd = {0.8f, 0.3f, 0.9f};
+    saw->Setup(nullptr, catalogues.levelAssets);
+    EXPECT_EQ(saw->GetProducts(0)->at(0).productData.Get(), coin);
+    // Index 2 is past the end of both product lists, but it is a tier of the multipliers.
+    EXPECT_EQ(saw->GetProducts(2)->at(0).amount, 6);
+    EXPECT_EQ(saw->GetProductsForAd(2)->at(0).amount, 7);
+    EXPECT_FLOAT_EQ(saw->GetMissingResourceMultiplierForAd(0), 0.8f);
+    EXPECT_FLOAT_EQ(saw->GetMissingResourceMultiplierForAd(2), 0.9f);
+}
+
+TEST_F(RefineryDataTest, AuthoredTiersReplaceRemoteOnesAtTheNextSetup) {
+    saw->productTiers = {AuthoredTier(coin, 4)};
+    saw->productTiersForAd = {AuthoredTier(plank, 7)};
+    saw->missingResourceMultiplierForAd = {0.8f};
+    const std::vector<RemoteRefineryTier> tiers{Tier("Plank", 2, {{"Wood", 5}}, {"Coin", 3}, 0.6f)};
+    saw->Setup(&tiers, catalogues.levelAssets);
+    EXPECT_EQ(saw->GetProducts(0)->at(0).amount, 2);
+    EXPECT_EQ(saw->GetProductsForAd(0)->at(0).amount, 3);
+    EXPECT_FLOAT_EQ(saw->GetMissingResourceMultiplierForAd(0), 0.6f);
+    // Copied, since the next Setup replaces the list; it serves as the authored prices below.
+    const std::vector<ResourceCollections> prices = saw->RefineryTiers().RequirementTiers();
+
+    saw->Setup(nullptr, catalogues.levelAssets);
+    EXPECT_EQ(saw->GetProducts(0)->at(0).amount, 4);
+    EXPECT_EQ(saw->GetProductsForAd(0)->at(0).amount, 7);
+    EXPECT_FLOAT_EQ(saw->GetMissingResourceMultiplierForAd(0), 0.8f);
+    EXPECT_EQ(saw->GetRequirements(0), nullptr);  // the remote price is gone
+
+    saw->requirementTiers = prices;
+    EXPECT_EQ(saw->GetRequirements(0), nullptr);  // not in force before Setup
+    saw->Setup(nullptr, catalogues.levelAssets);
+    ASSERT_NE(saw->GetRequirements(0), nullptr);
+    EXPECT_EQ(saw->GetRequirements(0)->at(0).resources.at(0).amount, 5);
 }
 
 TEST_F(RefineryDataTest, UnknownKeysAreSkippedAndNegativeAmountsReadAsZero) {
